The fuzz target's listing documents never have tab stops of their own, so the round trip never covers the columns a table's writer sets. Let an input ask for a document with tab stops, out-of-range ones included, and require them back from the file.

With bit 0 of the mode byte set, roundTripDocument builds a ListingDocument, clears it or not depending on a flag, and goes on to its operations, which the head comment gives as lines, coloured lines and ranges with attributes. None of these is a tab stop, so the document reaches the writer with only the default ones. Yet a table's writer does call setTabStops, and rtf::write has to put those stops into the file as \tx. The final comparison, checkSame, already requires equal tab stops, but here it compares two empty lists.

The mode byte has room for the choice: bit 1 picks the "{\rtf1 " prefix for the reader and means nothing to the document half. I use it there to ask for tab stops. The alternative is a further kind of operation in the loop, but that would change how the operation bytes of every saved document input are decoded. With the mode bit, an input that starts with 0x01 builds exactly the document it builds today. One that starts with 0x03 is decoded differently, which is acceptable because it is still a valid input.

The stops have to be set after the optional clear(), since clear() takes the document back to the default ones. StyledText keeps stops from 1 to maximumTabStop, sorted, each once, and at most maximumTabStops of them. The generated list should therefore break each of those rules at times: up to 72 values against a limit of 64, in any order, either slightly beyond both ends of the range or any 32-bit integer. An exhausted input gives a count of zero and so an empty list, which is harmless.

Take the bytes 03 00, then 00 00 00 02 00, then 00 00 02 D4 and 00 00 05 A4. Today everything after the second byte is decoded as operations and the document has no stops of its own. With the change, the count is 2 and the values are 720 and 1440, so the file must read back with exactly those two stops. The same bytes with 01 in front still give a document without them. No new check is needed, because checkSame fails on a lost or altered stop.

@@ -3,9 +3,9 @@
 // The first byte chooses. Bit 0 clear: the rest is a file for the reader (bit 1 set puts
 // "{\rtf1 " before it, so the fuzzer starts inside RTF); whatever it reads keeps the shape
 // of styled text, is at most two characters per input byte, and comes back unchanged when
-// written and read again. Bit 0 set: the rest drives a listing document (lines, coloured
-// lines, ranges with any attributes), whose file reads back as the same text with the same
-// attributes on every character.
+// written and read again. Bit 0 set: the rest drives a listing document (bit 1 set gives it
+// tab stops first; then lines, coloured lines, ranges with any attributes), whose file reads
+// back as the same text with the same tab stops and the same attributes on every character.
 
 #include "fuzzkit.h"
 #include "styledcheck.h"
@@ -51,11 +51,26 @@
     return change;
 }
 
-void roundTripDocument(fuzz::Input& in)
+// Tab stops in any order, some of them outside the range a text keeps, and at times more
+// than it keeps.
+QList<int> anyTabStops(fuzz::Input& in)
+{
+    QList<int> twips;
+    const int count = in.between(0, StyledText::maximumTabStops + 8);
+    const bool anyValue = in.flag();
+    for (int i = 0; i < count; ++i)
+        twips.append(anyValue ? in.i32() : in.between(-4, StyledText::maximumTabStop + 4));
+    return twips;
+}
+
+void roundTripDocument(fuzz::Input& in, bool withTabStops)
 {
     ListingDocument doc;
     if (in.flag())
         doc.clear();
+    // After the clear, which takes the tab stops back to the default ones.
+    if (withTabStops)
+        doc.setTabStops(anyTabStops(in));
     for (int op = 0; op < 64 && !in.empty(); ++op) {
         try {
             switch (in.byte() % 3) {
@@ -93,7 +108,7 @@
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
     if (mode & 1)
-        roundTripDocument(in);
+        roundTripDocument(in, (mode & 2) != 0);
     else
         readAnything(in, (mode & 2) != 0);
     return 0;
